The warnings about event values beyond range, event values with a fraction, and offsets without an onset each choose their singular or plural words separately. The comparison with 1 and the pairs "is"/"are", "has"/"have" and "its"/"their" are repeated inside the argument lists. This makes it hard to match an argument to its placeholder, and a changed sentence can easily end up testing the wrong counter. Decide the number in one place, so that the noun and the words that agree with it always come from the same count. The text of these warnings must stay exactly as it is.

The three warnings are English sentences whose wording depends on a count. `Counted` handles the number and its noun, but the verbs and the possessive are left to the call sites. The sentence on values beyond range tests `m_beyond == 1` twice, the one on fractions tests `m_fractional == 1` twice, and the one on unpaired offsets tests `store.Unpaired == 1` three times. With the test inside `Counted`, that makes eight comparisons for three decisions.

Nothing is wrong in the output today; the weakness is in how the code reads and how easily it can be broken. The sentences in `Lines` are close relatives, so a new one would probably start as a copy of an old one. If one counter in the copy is not renamed, it still compiles and gives something like "1 value ... have a fraction", and only for certain counts. The conditionals also bury the order of the arguments, which matters because every placeholder except the last `%u` in `Lines` is a plain `%s`, so the compiler cannot tell two swapped words apart.

I want `Counted` to return everything that follows from the count: the text "1 value" or "3 values", and the matching forms of "is", "has" and "its". A small struct, `CountedNoun`, carries these four fields. Each warning then makes one such object from its counter and names the fields in the order the sentence needs them. The singular is decided once per sentence, and the noun cannot disagree with the verb because both come from the same call.

The smaller alternative is a helper that takes a count and two words and returns the right one, which is what `Counted` already does internally. It would shorten each conditional, but the counter and the word pairs would still be repeated at each use, so the mistake I want to rule out would remain possible. Building the whole sentence in a shared function does not suit these warnings either: their words come in different orders, and only the offsets sentence names a second store. wxWidgets also has plural lookups for translated text, but these strings are plain literals, and bringing in translation is a different job.

`Counted` currently takes both forms of the noun. The nouns passed to it here are "value" and "offset", and both form their plural with an "s", so one noun is enough and the function adds the ending itself. That is a real restriction, and a noun with an irregular plural would need the second form again, so the comment on the function has to state it. The word fields can be `const char*` because they point to string literals, which live as long as the program, while the text with the number has to be a `wxString` of its own.

Take one value of 70000 in a store named `Tick`. Today `Counted(m_beyond, "value", "values")` gives "1 value", and the two conditionals give "is" and "its", so the line starts "1 value of the event store Tick is beyond what a PLX event holds" and ends "written as its low 16 bits: the largest, 70000, as 4464". With the struct, `Text` is "1 value", `Is` is "is" and `Its` is "its", and they fill the same placeholders. With three unpaired offsets, both versions give "3 offsets", "have", "their" and "are", in that order.

A count of 0 does not reach these sentences, since each one sits behind a check that its counter is above 0. `Counted` would still treat 0 as plural, as it does now. In `Warnings` the name `values` already belongs to the lines taken from the tally, so the counted noun there is called `offsets`. Nothing changes for the conversion engine, because the struct and the function stay internal to this source file and the signatures of `Lines` and `Warnings` are untouched.

Tests should compare whole sentences, because a swapped `Has` and `Is` would still compile. For each of the three warnings, a count of 1 and a count of 2 or more cover both branches. The fraction and offsets sentences deserve the most care: the first uses "has" before "is", and the second uses "has", "its" and "is" in that order.

@@ -35,9 +35,21 @@
     return static_cast<uint16_t>(StrobeUnit(value));
 }
 
-wxString Counted(uint64_t count, const char* one, const char* many) {
-    return wxString::Format("%llu %s", static_cast<unsigned long long>(count),
-                            count == 1 ? one : many);
+// A count with its noun, and the words of a sentence that agree with it in number. Each word is
+// named after its singular.
+struct CountedNoun {
+    wxString Text;   // "1 value" or "3 values"
+    const char* Is;  // "is" or "are"
+    const char* Has; // "has" or "have"
+    const char* Its; // "its" or "their"
+};
+
+// Takes the noun in the singular; its plural must be the noun with an "s".
+CountedNoun Counted(uint64_t count, const char* noun) {
+    const bool one = count == 1;
+    return {wxString::Format("%llu %s%s", static_cast<unsigned long long>(count), noun,
+                             one ? "" : "s"),
+            one ? "is" : "are", one ? "has" : "have", one ? "its" : "their"};
 }
 
 // The name of a channel in its header: a store name's characters (a byte each, Latin-1) in
@@ -77,18 +89,18 @@
     std::vector<wxString> lines;
     if (m_beyond > 0) {
         const double largest = *m_largestBeyond;
+        const CountedNoun values = Counted(m_beyond, "value");
         lines.push_back(wxString::Format(
             "%s of the event store %s %s beyond what a PLX event holds (0 to 65535) and "
             "written as %s low 16 bits: the largest, %s, as %u",
-            Counted(m_beyond, "value", "values"), store, m_beyond == 1 ? "is" : "are",
-            m_beyond == 1 ? "its" : "their", ValueText(largest), ReadBack(largest)));
+            values.Text, store, values.Is, values.Its, ValueText(largest), ReadBack(largest)));
     }
     if (m_fractional > 0) {
+        const CountedNoun values = Counted(m_fractional, "value");
         lines.push_back(wxString::Format(
             "%s of the event store %s %s a fraction, which a PLX event cannot hold, and %s "
             "written without it: the first, %s, as %u",
-            Counted(m_fractional, "value", "values"), store, m_fractional == 1 ? "has" : "have",
-            m_fractional == 1 ? "is" : "are", ValueText(m_firstFractional),
+            values.Text, store, values.Has, values.Is, ValueText(m_firstFractional),
             ReadBack(m_firstFractional)));
     }
     return lines;
@@ -257,12 +269,12 @@
         const std::vector<wxString> values = store.Values.Lines(StoreCodeToText(store.Info.Code));
         lines.insert(lines.end(), values.begin(), values.end());
         if (store.Unpaired > 0) {
+            const CountedNoun offsets = Counted(store.Unpaired, "offset");
             lines.push_back(wxString::Format(
                 "%s of the event store %s (in %s) %s no onset to take %s value from and %s "
                 "written with the value 0",
-                Counted(store.Unpaired, "offset", "offsets"), StoreCodeToText(store.Info.Code),
-                StoreCodeToText(store.OffsetCode), store.Unpaired == 1 ? "has" : "have",
-                store.Unpaired == 1 ? "its" : "their", store.Unpaired == 1 ? "is" : "are"));
+                offsets.Text, StoreCodeToText(store.Info.Code), StoreCodeToText(store.OffsetCode),
+                offsets.Has, offsets.Its, offsets.Is));
         }
     }
     return lines;
